The output area gives input methods too little support. A user cannot have text that is already there converted again, because the area answers no question about the text around the caret. We want that for the caret or a short selection within one line, with the converted text replacing the old. The composition should also appear in the area's own font. When one message both delivers a result and starts the next composition, that composition should show, at the moved caret. A left click during a composition should commit it before the caret moves.

Today the area's part in an input method's work is small. OnImeStartComposition places the composition window at the caret, and OnImeComposition fetches the result string and inserts it. That is enough to type new text, but the input method learns nothing about the text already in the area. WM_IME_REQUEST is the message with which it asks. Handle has no case for it, so the question ends in DefWindowProcW, which knows nothing of a window that keeps its text in a model of its own.

Reconversion takes two requests. With IMR_RECONVERTSTRING the input method asks for a RECONVERTSTRING, first with a null pointer to learn the size and then with a buffer to fill. It may then adjust the range it wants to convert and send IMR_CONFIRMRECONVERTSTRING, so that the application marks that range for replacement. IMR_DOCUMENTFEED uses the same structure to read the surroundings of the caret for better conversion choices. One function can therefore answer both the reconversion request and the document feed.

The first decision is how much text to give. The whole text is out of the question, because the output area can hold a very large matrix, and a single row can be long too. I give the line of the selection, cut to kImeContext units on each side, with kImeContext at 128. That is ample for a sentence, and the buffer stays small. A selection that runs past the end of its line, or that is longer than 128 units, gets the answer 0, because a composition string is a short piece of one line. An empty line also gets 0, since it holds nothing to convert.

Cutting at a fixed distance can land between the two halves of a surrogate pair. SplitsPair detects this, and the context then shrinks by one unit at that edge. Shrinking cannot cut into the selection. An edge that coincides with the selection is a line's start or end, which never splits a pair, and any other edge lies at least one unit away from it.

The second decision is how to interpret the confirmed range, which arrives as an offset into the text that was given. I could remember where that text started, but this needs a new member and leaves a value that goes stale after an edit. Instead, SelectReconversion computes the context again from the model. The confirmation belongs to the same exchange as the request, so the selection should still be the one the context was built from, and ImeContext returns the same range for it.

The units need care. In RECONVERTSTRING the lengths count characters, while the offsets count bytes. For a Unicode window a character is one UTF-16 unit, so dwCompStrOffset is multiplied by kUnitBytes when the structure is filled and divided by it when the range is confirmed. dwStrOffset is simply the size of the structure, because the text follows it directly. I also copy the terminating zero and count it in the size, but not in dwStrLen.

Take a line that starts at position 100 and is 300 units long, with positions 250 to 252 selected. At present the request goes to DefWindowProcW and the area supplies nothing. With the new code the context runs from 122 to 380, which is 258 units. The first call returns 32 + 259 × 2 = 550 bytes. The second call fills in dwStrLen 258, dwCompStrLen 2 and dwCompStrOffset 256. If the input method widens the range to offset 252 and length 4, the confirmation selects 248 to 252.

On confirmation I set the anchor at the end of the range and the caret at its start. The composition window opens at the caret, so it then covers the word being converted instead of standing behind it. No further code is needed for the replacement, because OnImeComposition already calls model_.Insert, which puts its text in place of the selection as one undo step. If the user cancels, the text is untouched and the word merely stays selected. An empty range, or one that reaches beyond the context, is refused with FALSE.

Selecting the word makes an existing weakness worse. OnButtonDown passes the press straight to the view, even while a composition is open. The result then arrives after the caret has moved and goes in at the clicked place. During a reconversion this would leave the old word where it was and add the converted one elsewhere. So CompleteComposition asks the input method to commit first, through ImmNotifyIME with CPS_COMPLETE. The result message probably arrives before that call returns, and it then finds the old selection. Without an open composition string the function does nothing, so ordinary clicks behave as before.

The handling of WM_IME_COMPOSITION has a gap as well. When lParam contains GCS_RESULTSTR, the case returns 0 whatever other flags are set. An input method may finish one piece and begin the next in a single message, with GCS_RESULTSTR and GCS_COMPSTR both set. The result is inserted, but the input method's window never hears of the new composition string, so it is not drawn at that moment.

The cure is to take the result and clear only its flag. For an lParam of GCS_RESULTSTR | GCS_COMPSTR, which is 0x0808, the present code inserts and returns. The new code inserts and then passes 0x0008 on to DefWindowProcW. Because GCS_RESULTSTR is gone, the system does not also turn the result into character messages, which is the double insertion the existing comment warns about. A message without GCS_COMPSTR still returns 0.

Such a follow-on composition may come without a new WM_IME_STARTCOMPOSITION, so the window has to be moved after the insertion as well. That is why the placement becomes PlaceComposition, called at the start and again after a result. It also sets the composition font, which nothing in the present placement code does. I read the LOGFONTW back from hfont_ with GetObjectW rather than rebuilding it from font_, because that is the font object the area holds and no dpi has to be passed along.

Three of the helpers need the input context, and each must release it on every path. A small owner, TInputContext, does that in the manner of the program's other handle owners. It stays local because only this code works with the input method. The request functions take the model as a parameter, so they need no access to the rest of the class and its interface stays as it is.

A test can send WM_IME_REQUEST to the area directly, without an input method installed. It should pin down the size returned for a null pointer, the offsets for a selection in the middle of a long line, and the answer 0 for a buffer that is too small, an empty line or a selection over two lines. It should also confirm a widened range, check the anchor and the caret, and see that a range past the context is refused with the selection unchanged. A pair lying across the 128-unit edge deserves a case of its own. The font, the follow-on composition and the commit on a click need a real input method and have to be checked by hand.

@@ -3,8 +3,10 @@
  * entry builds the object through Make, and Handle turns each message into calls on the text model
  * or the view. The class also serves the view as its platform, setting scroll bars, the caret, the
  * scroll timer and the mouse capture when the view asks. As the model's observer it raises
- * accessibility events. Output arrives in runs between BeginRun and EndRun, which batch the line
- * updates and then bring the scroll bars up to date.
+ * accessibility events. For the input method it places the composition at the caret and gives the
+ * text around the selection, which the input method may convert again. Output arrives in runs
+ * between BeginRun and EndRun, which batch the line updates and then bring the scroll bars up to
+ * date.
  */
 #include "text_area.h"
 
@@ -12,7 +14,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "accessible.h"
 #include "control_ids.h"
@@ -31,6 +36,11 @@
 constexpr UINT_PTR kScrollTimer = 1;
 // 50 ms between ticks gives 20 scroll steps per second while selecting beyond the edge.
 constexpr UINT kScrollTimerMs = 50;
+// The most text, in UTF-16 units, that the input method is given on each side of the selection;
+// also the longest selection it is given.
+constexpr TTextPos kImeContext = 128;
+// RECONVERTSTRING counts lengths in units but offsets in bytes.
+constexpr DWORD kUnitBytes = sizeof(char16_t);
 
 // GetKeyState sets the high bit for a key that is down, which makes the SHORT negative.
 bool KeyDown(int key) noexcept {
@@ -40,6 +50,113 @@
 // Only the low 24 bits, the RGB part, are kept.
 COLORREF ColorRef(TColor color) noexcept {
   return static_cast<COLORREF>(color) & 0x00FFFFFF;
+}
+
+// The input context of a window, given back with ImmReleaseContext.
+class TInputContext {
+ public:
+  explicit TInputContext(HWND window) noexcept : window_(window), imc_(ImmGetContext(window)) {}
+  TInputContext(const TInputContext&) = delete;
+  TInputContext& operator=(const TInputContext&) = delete;
+  ~TInputContext() {
+    if (imc_) ImmReleaseContext(window_, imc_);
+  }
+  HIMC Get() const noexcept { return imc_; }
+
+ private:
+  HWND window_;
+  HIMC imc_;
+};
+
+// Has the input method's own window compose at the caret, in the area's font.
+void PlaceComposition(HWND window, HFONT font) {
+  const TInputContext input(window);
+  // Without an input context the composition window stays where it was.
+  if (!input.Get()) return;
+  LOGFONTW logFont{};
+  if (GetObjectW(font, sizeof logFont, &logFont)) ImmSetCompositionFontW(input.Get(), &logFont);
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_POINT;
+  GetCaretPos(&form.ptCurrentPos);
+  ImmSetCompositionWindow(input.Get(), &form);
+}
+
+// Commits an open composition; its result arrives as WM_IME_COMPOSITION.
+void CompleteComposition(HWND window) {
+  const TInputContext input(window);
+  if (input.Get() && ImmGetCompositionStringW(input.Get(), GCS_COMPSTR, nullptr, 0) > 0)
+    ImmNotifyIME(input.Get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+}
+
+// The result string of the composition; empty when there is none.
+std::u16string CompositionResult(HWND window) {
+  std::u16string result;
+  const TInputContext input(window);
+  if (!input.Get()) return result;
+  // The size is given in bytes, so the string length is half of it; example: 6 bytes is 3 units.
+  const LONG bytes = ImmGetCompositionStringW(input.Get(), GCS_RESULTSTR, nullptr, 0);
+  if (bytes > 0) {
+    result.resize(static_cast<std::size_t>(bytes) / sizeof(char16_t));
+    ImmGetCompositionStringW(input.Get(), GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
+  }
+  return result;
+}
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool SplitsPair(const TTextBuffer& text, TTextPos pos) noexcept {
+  return pos > 0 && pos < text.Length() && IsHighSurrogate(text.At(pos - 1)) &&
+         IsLowSurrogate(text.At(pos));
+}
+
+// The part of the selection's line that the input method is given; none when the selection
+// leaves its line or is too long to convert.
+std::optional<TTextRange> ImeContext(const TTextModel& model) {
+  const TTextBuffer& text = model.Text();
+  const TTextRange selection = model.Selection();
+  const TTextPos line = text.LineOf(selection.Start);
+  if (selection.End > text.LineEnd(line) || selection.End - selection.Start > kImeContext)
+    return std::nullopt;
+  TTextRange context{std::max(text.LineStart(line), selection.Start - kImeContext),
+                     std::min(text.LineEnd(line), selection.End + kImeContext)};
+  if (SplitsPair(text, context.Start)) ++context.Start;
+  if (SplitsPair(text, context.End)) --context.End;
+  return context;
+}
+
+// Fills `out` with the context and the selection in it and returns the size of it all in bytes;
+// only the size when `out` is null, 0 when there is nothing to give or `out` is too small.
+LRESULT GiveContext(const TTextModel& model, RECONVERTSTRING* out) {
+  const std::optional<TTextRange> context = ImeContext(model);
+  if (!context || context->Start == context->End) return 0;
+  const std::u16string text = model.Text().Mid(context->Start, context->End - context->Start);
+  // The terminating zero goes along, uncounted in dwStrLen.
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const std::size_t size = sizeof(RECONVERTSTRING) + bytes;
+  if (!out) return static_cast<LRESULT>(size);
+  if (out->dwSize < size) return 0;
+  const TTextRange selection = model.Selection();
+  out->dwVersion = 0;
+  out->dwStrLen = static_cast<DWORD>(text.size());
+  out->dwStrOffset = sizeof(RECONVERTSTRING);
+  out->dwCompStrLen = static_cast<DWORD>(selection.End - selection.Start);
+  out->dwCompStrOffset = static_cast<DWORD>(selection.Start - context->Start) * kUnitBytes;
+  out->dwTargetStrLen = out->dwCompStrLen;
+  out->dwTargetStrOffset = out->dwCompStrOffset;
+  std::memcpy(reinterpret_cast<char*>(out) + sizeof(RECONVERTSTRING), text.c_str(), bytes);
+  return static_cast<LRESULT>(size);
+}
+
+// Selects the range that the input method converts again, so that its result replaces it. The
+// selection is still the one GiveContext saw, so the context comes out the same.
+bool SelectReconversion(TTextModel& model, const RECONVERTSTRING& chosen) {
+  const std::optional<TTextRange> context = ImeContext(model);
+  if (!context) return false;
+  const TTextPos start = context->Start + chosen.dwCompStrOffset / kUnitBytes;
+  const TTextPos end = start + chosen.dwCompStrLen;
+  if (start == end || end > context->End) return false;
+  // The caret goes to the start, where the composition then covers the old text.
+  model.SetSelection(end, start);
+  return true;
 }
 
 }  // namespace
@@ -182,12 +299,21 @@
       // window is placed.
       break;
     case WM_IME_COMPOSITION:
-      // A result string is consumed here, so DefWindowProcW does not also turn it into character
-      // messages and insert it twice.
+      // A result string is consumed here and its flag cleared, so DefWindowProcW does not also
+      // turn it into character messages and insert it twice.
       if (lParam & GCS_RESULTSTR) {
         OnImeComposition();
-        return 0;
+        lParam &= ~static_cast<LPARAM>(GCS_RESULTSTR);
+        // The next composition may begin in the same message; DefWindowProcW has it shown.
+        if (!(lParam & GCS_COMPSTR)) return 0;
       }
+      break;
+    case WM_IME_REQUEST:
+      // Every other request is left to DefWindowProcW.
+      if (wParam == IMR_RECONVERTSTRING || wParam == IMR_DOCUMENTFEED)
+        return GiveContext(model_, reinterpret_cast<RECONVERTSTRING*>(lParam));
+      if (wParam == IMR_CONFIRMRECONVERTSTRING && lParam)
+        return SelectReconversion(model_, *reinterpret_cast<const RECONVERTSTRING*>(lParam));
       break;
     case WM_GETOBJECT:
       return OnGetObject(wParam, lParam);
@@ -450,29 +576,16 @@
 }
 
 void TTextArea::OnImeStartComposition() {
-  // The input method's own window composes at the caret.
-  HIMC imc = ImmGetContext(window_);
-  // Without an input context the composition window stays where it was.
-  if (!imc) return;
-  COMPOSITIONFORM form{};
-  form.dwStyle = CFS_POINT;
-  GetCaretPos(&form.ptCurrentPos);
-  ImmSetCompositionWindow(imc, &form);
-  ImmReleaseContext(window_, imc);
+  PlaceComposition(window_, hfont_.Get());
 }
 
 void TTextArea::OnImeComposition() {
-  HIMC imc = ImmGetContext(window_);
-  if (!imc) return;
-  // The size is given in bytes, so the string length is half of it; example: 6 bytes is 3 units.
-  const LONG bytes = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
-  std::u16string result;
-  if (bytes > 0) {
-    result.resize(static_cast<std::size_t>(bytes) / sizeof(char16_t));
-    ImmGetCompositionStringW(imc, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
-  }
-  ImmReleaseContext(window_, imc);
-  if (!result.empty()) model_.Insert(result);
+  const std::u16string result = CompositionResult(window_);
+  if (result.empty()) return;
+  // Replaces the selection, also the one that a reconversion made.
+  model_.Insert(result);
+  // A composition that goes on does so at the moved caret.
+  PlaceComposition(window_, hfont_.Get());
 }
 
 // --- Mouse ------------------------------------------------------------------------------------
@@ -480,6 +593,8 @@
 void TTextArea::OnButtonDown(LPARAM point, WPARAM keys) {
   // The area takes the focus first, so the caret exists and keys follow the click.
   SetFocus(window_);
+  // An open composition is committed where it stands, before the click moves the caret.
+  CompleteComposition(window_);
   view_.ButtonDown(GET_X_LPARAM(point), GET_Y_LPARAM(point), GetMessageTime(),
                    (keys & MK_SHIFT) != 0);
 }
